Change, delete, confirm and cut act on the schedule as the board last read it, although other machines write to the same month file. If someone has altered or deleted a schedule since then, these commands start from outdated values and can overwrite the newer ones.

When such a command starts, it should notice this, tell the user, show the month anew with the latest version selected, and stop. Delete and cut should check again just before they take effect. The property sheet should open on the latest version. After a successful change or confirmation, the schedule should stay selected if it is still on the board.

The board holds the month as it was at the last refresh, while the month file is an append-only log on a shared folder that every running copy of the program writes to. The handlers take their record from `selected()`, which is the board's copy. Nothing in `change`, `remove`, `confirmTentative` or `copy` compares that copy with the file before acting on it.

The consequence is worst in `change`. It passes `item->record()` to the dialog, so the dialog starts from the values the board happened to hold. `confirmTentative` has the same weakness, because the record it hands to `m_restrictions.confirmTentative` carries the old texts and times, and the confirmation is written as a modification built from that record. `remove` asks its question about the old version and then deletes, and a cut does the same without a question.

A second loss of track happens after a write. `m_frame.refresh()` reads the month anew, and loading data into the day view starts the selection afresh unless the edit came from the mouse. After a change through the dialog or a confirmation, the user therefore has to find and click the bar again before the next command is enabled. Both problems need the same answer: given a record the board showed, which record of the file now stands for that schedule?

`ScheduleFile` can already answer this. After `load()` and `resolveAll()`, `isDeleted` and `isSuperseded` give the state of a record, and `chainRoot` ties later transactions to the schedule they belong to. I put the lookup in a file-local `standingOf`, which returns a state and the index of the latest record. The index of the displayed record comes from `ScheduleItem::fileIndex()`.

The helpers are free functions in an anonymous namespace that take the `AppContext` and the `Frame`. They need nothing else from the class, so its interface stays as it is. `confirmTentative` already built a `ScheduleRegistration` only to obtain the month path. That step becomes `monthPathOf`, which the lookup and the confirmation share.

Suppose the month file holds ten records, 0 to 9, and the board shows the schedule at index 4 from 9:00 to 10:00. Another machine moves it to 13:00, which appends record 10. Today the change command opens the dialog with 9:00 to 10:00, and pressing OK can put the old time back. With the new lines, `standingOf` finds that record 4 is superseded, takes its root, searches backwards from record 10 and returns `Changed` with index 10. The user sees the message, the month is read again, `flashRecord(10)` selects the 13:00 version, and no dialog opens.

Now take the same ten records with nobody else writing. The check returns `Current` and the dialog opens as it does today. An accepted change within the month appends record 10. Today the board is refreshed and nothing is selected. With the new lines the second lookup from index 4 gives 10, and that bar is selected after the refresh. If the user moved the schedule to another month, the old month ends in a delete transaction, so the lookup gives -1 and the refresh is all that happens.

That last case also shapes the wording of the second message. A schedule moved to another month by someone else looks exactly like a deleted one in the old month's file, so the text says that it was deleted or moved to another month. Neither text claims that another user did it, because a second copy of the program run by the same person has the same effect.

I considered carrying on silently with the latest version instead of stopping. For a delete that would be wrong, since the user decided on the basis of what was on the screen. For a change it would open a dialog whose values differ from the bar just clicked, with no explanation. The property sheet is different because opening it writes nothing. There I show the message, refresh, fetch the selection again and open the sheet on the new record, or return when the schedule is gone. A choice made in the sheet still runs through the command handler, so it passes the command's own check.

The check comes before `mayChange`, so the user is not questioned about a version that no longer counts. Delete and cut check a second time, because a question can stay open for minutes. In `remove` the second check follows the OK answer. In a cut it stands after `clipOffer`, which may consult the extension, and before `scheduleclipboard::put`, so a cut that stops there leaves the clipboard as it was. A plain copy writes nothing to the month file and is not checked.

When the file cannot be read, when reading breaks off partway, or when it does not hold the index, the state is `Unknown` and the command goes on as it does today. I prefer that to blocking the user, because the write that follows takes the file itself and reports its own failures. `load()` shows a read error of its own, so in that situation the user may see one message more than before. Treating a partly read month as `Unknown` matters, because a missing tail could otherwise make a replaced record look current.

The cost should be small. `ScheduleFile` keeps months the process has read and reads only what was appended since, and the displayed month is normally one of them. The backward search runs only for a superseded record and stops at the first match. It starts at the newest record because two machines may both have modified the same old record, and then the later transaction is the one to show.

There is also a lifetime point in `change`. At present it calls `item->record()` again after `mayChange`, which may have shown a question, and `item` points into the board's list. Since the new check can itself refresh the board, I copy the record and its index first and do not touch `item` afterwards. One window remains: a change written elsewhere while the change dialog is open is not noticed, because the dialog does its own writing.

Tests should load a board, append a modify or a delete through a second `ScheduleFile`, and run each command with a scripted prompter. They should expect one message, one refresh, no new record in the file, and for the modify case the latest index selected. A cut should also leave the clipboard untouched. Further cases should cover a delete transaction that arrives while the delete question is open, the selection after an ordinary change and confirmation, a change into another month, and a month file that does not hold the index, where the command still has to proceed. It remains to be checked that the main window's refresh reloads the view before it returns, because `flashRecord` relies on that.

@@ -4,6 +4,11 @@
  * or a ScheduleRegistration and, after a write, calls the Frame's refresh. The settings, group and
  * extension are shared through AppContext. registerWith must run before showSheet and showMenu,
  * which return early while m_commands is unset.
+ *
+ * The board shows the month as last read, while other machines append to the same month file. The
+ * commands that write to a selected schedule therefore first ask the file whether the record shown
+ * is still the latest one, and after a change or a confirmation they select the schedule again by
+ * its new record.
  */
 #include "app/schedule_commands_qt.h"
 
@@ -33,9 +38,113 @@
 #include <QMenu>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using res::Command;
+
+namespace {
+
+constexpr std::string_view kChangedSinceShown = "このスケジュールは表示後に変更されています。\n"
+                                                "最新の内容を表示します。";
+// A move into another month leaves a delete transaction in the old month's file, so the two cases
+// look the same from here.
+constexpr std::string_view kGoneSinceShown
+    = "このスケジュールは表示後に削除されたか、別の月へ移動されています。";
+
+// What the month file says now of a schedule the board shows.
+struct Standing {
+    enum class State {
+        Current, // the record shown is the latest one
+        Changed, // a later record replaced it
+        Deleted, // deleted, or moved into another month
+        Unknown, // the file cannot be read, or does not hold the record
+    };
+    State state = State::Unknown;
+    // The schedule's latest record in the file; -1 when there is none to show.
+    int latestIndex = -1;
+};
+
+// The month file a record belongs to; empty when its start is invalid.
+std::string monthPathOf(AppContext &context, const ScheduleRecord &record)
+{
+    // The registration is used here only to find the path, so it gets no user function.
+    const ScheduleRegistration registration({ &context.group(), &context.extension(), {} });
+    return registration.monthPath(record);
+}
+
+// Looks up the record that lay at index of its month file when the board was read.
+Standing standingOf(AppContext &context, const ScheduleRecord &record, int index)
+{
+    Standing standing;
+    const std::string path = monthPathOf(context, record);
+    if (path.empty() || index < 0)
+        return standing;
+
+    ScheduleFile file(&context.group(), &context.extension());
+    file.setPath(path);
+    // A month read only in part could make a replaced record look current.
+    if (!file.load() || file.readFailed() || index >= file.recordCount())
+        return standing;
+    file.resolveAll();
+
+    if (file.isDeleted(index)) {
+        standing.state = Standing::State::Deleted;
+        return standing;
+    }
+    if (!file.isSuperseded(index)) {
+        standing.state = Standing::State::Current;
+        standing.latestIndex = index;
+        return standing;
+    }
+
+    standing.state = Standing::State::Changed;
+    // From the end, because two machines may have replaced the same record: the later one counts.
+    const int root = file.chainRoot(index);
+    for (int i = file.recordCount() - 1; i > index; --i) {
+        if (!file.isSuperseded(i) && file.chainRoot(i) == root) {
+            standing.latestIndex = i;
+            break;
+        }
+    }
+    return standing;
+}
+
+// Reads the month anew, which drops the selection, and selects the schedule at index of the month
+// file. A negative index, or one that is not on the board, leaves nothing selected.
+void refreshAndSelect(const ScheduleCommands::Frame &frame, int index)
+{
+    frame.refresh();
+    DayView *view = frame.view ? frame.view() : nullptr;
+    if (view && index >= 0)
+        view->flashRecord(index);
+}
+
+// Whether a command may go on with the record the board shows. When the file holds a later state,
+// the user is told, the board shows that state, and the answer is false. Any ScheduleItem pointer
+// is invalid after that.
+bool isUpToDate(
+    AppContext &context, const ScheduleCommands::Frame &frame, const ScheduleRecord &record, int index)
+{
+    const Standing standing = standingOf(context, record, index);
+    switch (standing.state) {
+    case Standing::State::Current:
+    case Standing::State::Unknown:
+        // An unreadable file does not stop the command here: the write reports its own failure.
+        return true;
+    case Standing::State::Changed:
+        Prompter::current().show(kChangedSinceShown, PromptIcon::Exclamation, PromptButtons::Ok);
+        break;
+    case Standing::State::Deleted:
+        Prompter::current().show(kGoneSinceShown, PromptIcon::Exclamation, PromptButtons::Ok);
+        break;
+    }
+    refreshAndSelect(frame, standing.latestIndex);
+    return false;
+}
+
+} // namespace
 
 // Context and restrictions are held by reference, so both must outlive this object.
 ScheduleCommands::ScheduleCommands(AppContext &context, MemberRestrictions &restrictions, Frame frame)
@@ -168,12 +277,22 @@
 void ScheduleCommands::change()
 {
     const ScheduleItem *item = selected();
-    // A missing selection returns silently, while a refused change shows the not-changeable
-    // message first.
-    if (!item || !mayChange(item->record(), res::text::scheduleNotChangeable))
-        return;
-    if (runDialog(ScheduleForm::Mode::Change, item->record()))
-        m_frame.refresh();
+    // A missing selection returns silently, while an outdated schedule and a refused change each
+    // show their message first.
+    if (!item)
+        return;
+    // Copies, since a refresh replaces the board's items.
+    const ScheduleRecord record = item->record();
+    const int index = item->fileIndex();
+    if (!isUpToDate(m_context, m_frame, record, index))
+        return;
+    if (!mayChange(record, res::text::scheduleNotChangeable))
+        return;
+    if (!runDialog(ScheduleForm::Mode::Change, record))
+        return;
+    // The dialog wrote a new record for the schedule. One that moved into another month has no
+    // latest record in this file, and then the board is only refreshed.
+    refreshAndSelect(m_frame, standingOf(m_context, record, index).latestIndex);
 }
 
 void ScheduleCommands::remove()
@@ -181,9 +300,13 @@
     const ScheduleItem *item = selected();
     if (!item)
         return;
-    // A copy of the record, kept for the question and the delete after it, since the delete's
+    // Copies of the record and its index, kept for the question and the delete after it, since a
     // refresh reads the month anew.
     const ScheduleRecord record = item->record();
+    const int index = item->fileIndex();
+    // Checked before the question, so that it is asked about the latest version.
+    if (!isUpToDate(m_context, m_frame, record, index))
+        return;
     if (!mayChange(record, res::text::scheduleNotDeletable))
         return;
     const GroupMember *member = m_context.group().findByCode(record.memberCode);
@@ -191,6 +314,9 @@
         = ScheduleForm::confirmDeleteText(record, member ? member->displayName() : record.memberCode.utf8());
     // Only Ok deletes, so Cancel or closing the box keeps the schedule.
     if (Prompter::current().show(question, PromptIcon::Question, PromptButtons::OkCancel) != PromptAnswer::Ok)
+        return;
+    // The question may have stood open for a while. The answer holds only for the version it named.
+    if (!isUpToDate(m_context, m_frame, record, index))
         return;
     removeWithoutQuestion(record);
 }
@@ -219,14 +345,16 @@
     if (!item)
         return;
     const ScheduleRecord record = item->record();
-    // The registration is used here only to find the record's month file, so it gets no user
-    // function.
-    ScheduleRegistration registration({ &m_context.group(), &m_context.extension(), {} });
+    // The confirmation writes the record's times and texts again, so they must be the latest ones.
+    if (!isUpToDate(m_context, m_frame, record, item->fileIndex()))
+        return;
     ScheduleFile file(&m_context.group(), &m_context.extension());
-    file.setPath(registration.monthPath(record));
-    // The board is reloaded only on a non-negative result from the confirmation.
-    if (m_restrictions.confirmTentative(record, file, m_context.settings().user) >= 0)
-        m_frame.refresh();
+    file.setPath(monthPathOf(m_context, record));
+    // The board is reloaded only on a non-negative result from the confirmation, which is the
+    // index of the definitive record.
+    const int confirmed = m_restrictions.confirmTentative(record, file, m_context.settings().user);
+    if (confirmed >= 0)
+        refreshAndSelect(m_frame, confirmed);
 }
 
 void ScheduleCommands::showSheet()
@@ -234,6 +362,13 @@
     const ScheduleItem *item = selected();
     if (!item || !m_commands)
         return;
+    // Looking at the properties writes nothing, so an outdated schedule does not end the command:
+    // the sheet opens on the version the refresh selected, if the schedule still exists.
+    if (!isUpToDate(m_context, m_frame, item->record(), item->fileIndex())) {
+        item = selected();
+        if (!item)
+            return;
+    }
     // The sheet is told whether confirming is currently enabled. Its choice is then run through
     // the command handler, so the same handlers as the menu's are used.
     ScheduleSheetDialog sheet(
@@ -284,12 +419,20 @@
     if (!item)
         return;
     const ScheduleRecord record = item->record();
+    const int index = item->fileIndex();
+    // A cut deletes the schedule, so it needs the latest version. A copy only reads what is shown.
+    if (cut && !isUpToDate(m_context, m_frame, record, index))
+        return;
     // A schedule the user may not delete is not cut; the refusal says nothing more.
     if (cut && !mayChange(record, {}))
         return;
     const std::optional<ClipOffer> offer = clipOffer(record, cut, &m_context.extension());
     if (!offer)
         return; // the extension abandoned the copy
+    // Checked again after the questions and before the clipboard is touched, so that a cut which
+    // stops here leaves both the clipboard and the schedule alone.
+    if (cut && !isUpToDate(m_context, m_frame, record, index))
+        return;
     // When the clipboard refuses the offer, a cut stops here, so the schedule is not deleted.
     if (!scheduleclipboard::put(*offer)) {
         Prompter::current().show(res::text::clipboardFailed, PromptIcon::Exclamation, PromptButtons::Ok);
